The report can come out incomplete without any sign of it. A text line longer than 65536 bytes is silently cut to that length, so its block is too small and its tail is missing. Output is lost as well when the system accepts only part of a write or interrupts it, and the program still exits with 0. Texts of any length that memory allows should be stored and printed whole, and partial or interrupted writes should be carried on to the end. If the report cannot be written in full, or memory for a text runs out, the exit status should be 2. The measurement is only meaningful if this report matches heapfit's byte for byte.

The comment at the top promises heapfit's report byte for byte on well-formed scripts. Two spots break that promise, and both do it silently: the loop that collects a text, and the calls that hand the finished report to the system. They belong together, because a long text has to get through both of them before it reaches the reader intact.

The first is the static array `line`, which holds `1 << 16` bytes, that is 65536. The loop reads up to the newline but stores a byte only while `n < sizeof line`. Later bytes are consumed and forgotten, and `n` stops at 65536. Since `allocate(n)` then receives the clipped count, the block itself is too small, so the layout of what follows is probably wrong as well, not just the printed text. Nothing about a long line makes a script malformed, so the restriction to well-formed scripts does not excuse this.

The second is that `put` and the end of `main` call `write` and ignore what it returns. `write` may accept fewer bytes than it was given, and it may fail with `EINTR` before accepting any. In `put`, `out_used` is set to 0 straight after the call, so whatever was not accepted is gone. The direct write for pieces larger than `out` has the same flaw, and so does the last one in `main`, which is followed by an unconditional `return 0`. A full disk therefore looks exactly like success.

Take a text of 70000 letters. Today `n` ends at 65536, a block of 65536 is requested, and 4464 letters never reach it. With a buffer that starts at 1024 bytes and doubles whenever it is full, the room reaches 65536 and then 131072, `n` ends at 70000, and the allocator is asked for 70000. When that text is printed, it is larger than `out`, so `put` first empties the buffer and then writes the text directly, now in as many calls as it takes.

For the write side, suppose 60000 bytes are pending and the system accepts 4096 of them. At present the other 55904 are dropped when `out_used` becomes 0. With a loop that advances by the accepted count, the next call offers those 55904 bytes, and so on until none remain. An `EINTR` failure simply repeats the same call.

I considered just making `line` larger, but that only moves the point at which texts are cut, and it leaves a silent loss in place. Storing the text directly in the heap region while reading is not attractive either, because `allocate` needs the size before it can choose a block. A buffer that is kept between texts and grows to the longest one fits better: short scripts pay for one small allocation, which matters in a program that exists to measure start-up, and later texts reuse the room.

The writing loop belongs in one helper, since three calls need it. Emptying `out` happens both inside `put` and at the end of `main`, so that gets a small function too. `put` then has to return a result, because it can fail in the middle of the report, and `main` must stop there instead of continuing with a gap in the output. I use status 2 for these failures and print no message, because the file comment rules out diagnostics. That comment should mention the new status.

A few edge cases need care. An empty text leaves `n` at 0 and may find `line` still null. The loop then never touches the buffer, and `allocate` should refuse a size of 0, so the null pointer should not be used; that refusal is worth confirming. A `write` that returns 0 for a nonempty request is treated as a failure, since repeating it could loop forever. An empty report makes no `write` call at all and still exits with 0. On a nonblocking descriptor that is full, `EAGAIN` counts as a failure, so the run ends with 2; waiting for such a descriptor would be more than this program needs.

For scripts whose texts fit in 65536 bytes and whose writes succeed completely, the bytes of the report do not change. The order of the pieces stays head, text, newline, and free blocks still print no text. `put` also keeps its threshold for emptying `out`.

Tests should pin down texts of 65535, 65536 and 65537 bytes as well as one well beyond that, comparing the output with heapfit's. A long text followed by a short one would show that the reused buffer does not leak old bytes into the second text. For the write side, sending a nonempty report to a device that is always full should give status 2, and a substitute `write` that accepts a few bytes per call should still produce the complete report.

@@ -2,7 +2,8 @@
  * with read(2) and parsed by hand, the same block list (walked for every
  * request), the same report written with write(2). Well-formed scripts only:
  * no diagnostics, no views, no heap limit. On those it prints heapfit's
- * report byte for byte. */
+ * report byte for byte. The exit status is 2 when the report cannot be
+ * written in full or memory runs out. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
@@ -147,17 +148,36 @@
 
 static char out[1 << 16];
 static size_t out_used;
-static void put(const void* p, size_t n) {
+
+/* Goes on after a short or interrupted write. Gives -1 when the bytes cannot all be written;
+   flush and put pass that on. */
+static int write_all(const void* p, size_t n) {
+  const char* from = p;
+  while (n > 0) {
+    ssize_t done;
+    do done = write(1, from, n);
+    while (done < 0 && errno == EINTR);
+    if (done <= 0) return -1;
+    from += done;
+    n -= (size_t)done;
+  }
+  return 0;
+}
+
+static int flush(void) {
+  const int result = write_all(out, out_used);
+  out_used = 0;
+  return result;
+}
+
+static int put(const void* p, size_t n) {
   if (out_used + n > sizeof out) {
-    write(1, out, out_used);
-    out_used = 0;
-    if (n > sizeof out) {
-      write(1, p, n);
-      return;
-    }
+    if (flush() != 0) return -1;
+    if (n > sizeof out) return write_all(p, n);
   }
   memcpy(out + out_used, p, n);
   out_used += n;
+  return 0;
 }
 
 int main(void) {
@@ -203,11 +223,18 @@
       entries[count++] = allocate((size_t)read_number());
       continue;
     }
-    /* A text: the rest of its line, without the line end. */
-    static char line[1 << 16];
+    /* A text: the rest of its line, without the line end. The buffer is kept from one text to the
+       next and grows to fit the longest. */
+    static char* line;
+    static size_t line_room;
     size_t n = 0;
     while ((c = next_byte()) >= 0 && c != '\n') {
-      if (n < sizeof line) line[n++] = (char)c;
+      if (n == line_room) {
+        line_room = line_room ? 2 * line_room : 1024;
+        line = realloc(line, line_room);
+        if (line == NULL) return 2;
+      }
+      line[n++] = (char)c;
     }
     void* p = allocate(n);
     /* Stops at the first zero byte, so a reused block keeps its old bytes beyond it. */
@@ -223,10 +250,9 @@
     while ((v /= 10) != 0);
     head[--at] = ' ';
     head[--at] = b->free ? '1' : '0';
-    put(head + at, sizeof head - at);
-    if (!b->free) put(b + 1, strnlen((const char*)(b + 1), b->size));
-    put("\n", 1);
-  }
-  write(1, out, out_used);
-  return 0;
-}
+    if (put(head + at, sizeof head - at) != 0) return 2;
+    if (!b->free && put(b + 1, strnlen((const char*)(b + 1), b->size)) != 0) return 2;
+    if (put("\n", 1) != 0) return 2;
+  }
+  return flush() == 0 ? 0 : 2;
+}
